A message plug-in that asks for a timer gets EVMSG_TIMER with an empty container, so it cannot tell how much time has passed. The real period is longer than the interval from GetTimer, so animation or progress driven by counting ticks runs slow.

EVMSG_TIMER should carry whole milliseconds: in BFM_CORE_PAR1 the time since the receiver's previous timer message, or since the timer started if it has sent none since then, and in BFM_CORE_PAR2 how late the message is. Rounding must not add up while a timer keeps running. When timers fire stays as it is.

deliverTimers sends EVMSG_TIMER with BaseContainer(EVMSG_TIMER), a container that has an id and no values. sendCoreMessage fills BFM_CORE_PAR1 and BFM_CORE_PAR2 for the messages it sends, so the timer message is the odd one out. A receiver that reads either argument from a timer message gets the fallback, 0 by default, and learns only that its timer fired.

That matters because the interval is not the period. The next interval is asked for after the receiver has returned, and the existing comment says that it starts when the receiver is done. The time between two messages is therefore the interval, plus the time the receiver took, plus however late the next delivery is. A plug-in that adds 500 per tick falls behind the clock, and nothing in the message lets it correct that.

One alternative is to make the timer periodic, computing the next due time from the previous one. I don't want that: it changes when messages come, and a receiver slower than its interval would be due again as soon as it returned. The present schedule is deliberate, so I leave it alone and report what actually happened. A plug-in could also keep its own clock, but it would not know when the host started its timer or when the message was due, and the host has the due time at hand already.

The Timer entry holds only due and running, so it needs one more time point, since: the moment up to which time has been reported. timerOf sets it whenever it starts a timer, from the same clock reading that gives due. With a shared reading, the first message's elapsed time minus its lateness is exactly the interval, because both values are rounded down from the same instant.

After a firing, deliverTimers asks timerOf again, and that resets since to a moment after the receiver has finished. Left like that, the receiver's own running time would be missing from the next message, and that is a large part of what the receiver needs to know. So deliverTimers keeps the reported moment and puts it back on the entry that timerOf returns. If GetTimer now answers 0, the timer is stopped and the restored value does no harm: timerOf starts afresh once the answer is positive again, and the stopped time is not counted.

Rounding needs some care. If since simply became the time of the firing, each message could lose almost a millisecond, and a fast timer would drift again through the sum of its messages. Instead since moves forward by exactly the whole milliseconds that were reported, and the remaining fraction goes into the next message. While a timer keeps running, the sum of the first arguments is then the whole time from its start to the latest message, rounded down once.

Take an interval of 500, a timer started at 0 ms, a delivery at 520.4 ms and a receiver that works for 30 ms. Today the container is empty and both arguments read as 0. With the change the first message has 520 and 20, and since becomes 520. The next due time is 1050.4 ms, as it is today. If that delivery happens at 1051.2 ms, the message has 531 and 0. The sum is 1051, where counting ticks gives 1000.

The check against due and the values in the message should use one clock reading. With two, the lateness would describe a slightly different instant from the one at which the timer was judged due. So now is read once per entry, before the check, and passed on. Since a timer fires only when due is not after now, and since is never after due, neither value can be negative and no clamp is needed.

Filling the two arguments is already written out in sendCoreMessage. I move it into a small coreMessage helper that the timer message uses too, so both kinds have the same ids and the same Int64 form. sendCoreMessage produces the same container as before. What a plug-in can notice is that EVMSG_TIMER now has two values where it had none, and code that ignores them is unaffected. The summary comment at the top also has to say what timer messages carry.

A test can register a receiver with a short interval, sleep past it and deliver. It should check that the first argument minus the second equals the interval on the first message. With a receiver that sleeps inside CoreMessage, the second message's first argument must be at least the interval plus that sleep, allowing one millisecond for rounding. A third case answers 0 from GetTimer for a while and then a positive number, and checks that the pause is left out. Exact times should not be asserted, since they depend on the scheduler.

@@ -3,8 +3,9 @@
  * using a set that mirrors the deque, and wakes waitForEvents. deliverEvents, on the main thread,
  * takes out only the events that were waiting when it started. Each one is sent to the message
  * plug-ins and the listeners, or, for a document change, triggers evaluation and redraw. It then
- * fires the due timers, one per plug-in id, whose interval comes from GetTimer. resetEvents clears
- * the waiting events and the timers, but not the listeners.
+ * fires the due timers, one per plug-in id, whose interval comes from GetTimer. A timer message
+ * says how much time it stands for and how late it is. resetEvents clears the waiting events and
+ * the timers, but not the listeners.
  */
 #include "host/runtime/events.h"
 
@@ -40,6 +41,9 @@
 };
 
 struct Timer {
+    // Up to here the receiver was told about the time: the start of the timer, then moved on by
+    // what each message reports.
+    Clock::time_point since;
     Clock::time_point due;
     bool running = false;
 };
@@ -72,6 +76,26 @@
         q.waiting.push_back(event);
     }
     q.posted.notify_all();
+}
+
+// A core message with its two arguments, which are there also when they are 0.
+BaseContainer coreMessage(Int32 id, UInt64 argument1, UInt64 argument2) {
+    BaseContainer message(id);
+    message.SetInt64(BFM_CORE_PAR1, static_cast<Int64>(argument1));
+    message.SetInt64(BFM_CORE_PAR2, static_cast<Int64>(argument2));
+    return message;
+}
+
+// The message of a timer that is due. Argument 1: milliseconds since the previous message, or since
+// the timer started. Argument 2: milliseconds since the message was due. With an interval of 500
+// and a delivery that comes 20 ms late, the first message has 520 and 20.
+BaseContainer timerMessage(Timer& timer, Clock::time_point now) {
+    const auto passed = std::chrono::floor<std::chrono::milliseconds>(now - timer.since);
+    const auto late = std::chrono::floor<std::chrono::milliseconds>(now - timer.due);
+    // Moved by what is reported, not to `now`: the fraction that was cut off goes into the next
+    // message, so the sum over a running timer does not drift.
+    timer.since += passed;
+    return coreMessage(EVMSG_TIMER, static_cast<UInt64>(passed.count()), static_cast<UInt64>(late.count()));
 }
 
 void tell(const Registration& entry, Int32 id, const BaseContainer& message) {
@@ -102,7 +126,10 @@
         const PluginScope scope(entry.owner);
         const Int32 interval = entry.receiver->GetTimer();
         timer.running = interval > 0;
-        timer.due = Clock::now() + std::chrono::milliseconds(std::max(interval, 0));
+        // One reading for both, so that the first message's time is the interval plus the delay.
+        const auto now = Clock::now();
+        timer.since = now;
+        timer.due = now + std::chrono::milliseconds(std::max(interval, 0));
     }
     return timer;
 }
@@ -111,11 +138,16 @@
     Bool any = false;
     for (const Registration* entry : registrationsOf(PluginKind::Message)) {
         Timer& timer = timerOf(q, *entry);
-        if (!timer.running || timer.due > Clock::now()) continue;
+        const auto now = Clock::now();
+        if (!timer.running || timer.due > now) continue;
         any = true;
-        tell(*entry, EVMSG_TIMER, BaseContainer(EVMSG_TIMER));
+        const BaseContainer message = timerMessage(timer, now);
+        const auto reported = timer.since;
+        tell(*entry, EVMSG_TIMER, message);
         timer.running = false;  // asked again: the interval may have changed, and starts when the receiver is done
-        timerOf(q, *entry);
+        // The reported time goes on from this message, so the receiver's own work counts in the
+        // next one. A timer that stops here begins anew when it is started again.
+        timerOf(q, *entry).since = reported;
     }
     return any;
 }
@@ -123,9 +155,7 @@
 }  // namespace
 
 void sendCoreMessage(Int32 id, UInt64 argument1, UInt64 argument2) {
-    BaseContainer message(id);
-    message.SetInt64(BFM_CORE_PAR1, static_cast<Int64>(argument1));
-    message.SetInt64(BFM_CORE_PAR2, static_cast<Int64>(argument2));
+    const BaseContainer message = coreMessage(id, argument1, argument2);
     for (const Registration* entry : registrationsOf(PluginKind::Message)) tell(*entry, id, message);
     // A copy of the map, so removals during the loop do not break it; the check skips listeners
     // that were removed meanwhile.
